The face mask tests write the same calculations out more than once. The direction of a point on a cube face, with its rules for which axis takes the sign, u and v, is spelled out both for the float points and again for the box corners. The scan that decides whether a candidate conflicts with any accepted sample also appears twice in one test. If one copy is corrected and the other is not, the tests would quietly check different things. Each of these calculations should be stated once, with the same checks, samples and random draws as today.

FacePoint turns a face number and a pair (u, v) into a float unit vector. It takes the major axis as face / 2 and the sign from the parity of the face. It then divides by the length in double, and the last step narrows the three coordinates to float. The test that walks over every corner of every face needs the same vector but in double, because it compares a chord with mask.sureRadius - 1e-9. Since FacePoint only hands out floats, that test repeats the whole derivation inline.

The repeated part is the easiest part to get wrong. The conditional indices, major == 0 ? 1 : 0 for u and major == 2 ? 1 : 2 for v, encode the rule that the other two axes are taken in order. If that convention ever changed, somebody would have to find both copies, and a missed one would make a test examine corners on the wrong part of the sphere. The second repetition is plainer: in the candidate test, the same loop over samples with rules.Measure(candidate, sample) <= bound appears once while throwing darts and once while judging random draws.

For the geometry, I split the existing function at the point where its precision changes. FaceDirection returns the unit vector in double, and FacePoint calls it and narrows the result. The corner test then calls FaceDirection directly. Calling FacePoint from the corner test would be shorter still, but it would round each coordinate to float, and an error of around 1e-8 per coordinate is larger than the 1e-9 margin the chord comparison leaves. The double version therefore has to be available separately.

FaceDirection returns a std::array so that the result can be used as a value. Inside, I keep the plain double array, which is indexed with int variables as it is now, and build the std::array from its three elements at the return. Indexing a std::array with an int converts it to an unsigned size, which could bring sign conversion warnings if the build enables them. An output parameter would avoid the array type as well, but both call sites read better with a returned value.

For the scan, I use a local lambda over std::any_of rather than a function at the top of the file. It needs the rules, the bound and the growing list of samples, the last two of which belong to one pass of the loop over distances. Capturing by reference matters here: samples grows as candidates are accepted, and each call must see the current list. One difference is that any_of stops at the first conflict, whereas the loops carry on through the remaining samples without measuring them. The answer is the same, since once conflicts is true nothing sets it back to false.

Two inputs show that the geometry is unchanged. For face 3 with u = 0.5 and v = 0.5, the major axis is 1, the sign is -1 and the length is sqrt(1.5), so both inline versions give about (0.4082, -0.8165, 0.4082), and FaceDirection gives the same. For face 4 with u = 1 and v = 0, the major axis is 2 and the length is sqrt(2), which gives about (0.7071, 0, 0.7071) before and after. The operations keep their order, so I expect the doubles themselves to match, not just these rounded figures.

The scan has one edge case, the very first dart, when samples is still empty. Today the loop body never runs and conflicts stays false, so the candidate is accepted; any_of over an empty range also returns false. With three samples of which only the first lies within the bound, the loop sets conflicts at the first and keeps it, and any_of returns true there. Neither form draws from random, so the sequence of candidates is the same.

No new test is needed, because this is test code and its assertions stay as they are. Sharing the helper does mean that a mistake in FaceDirection would reach both users. However, it is still computed without calling the mask's own code, so it remains an independent statement of where a box's corners lie. No header has to be added either, as the file already uses std::array and std::clamp, which come from the headers the new code needs.

@@ -15,9 +15,9 @@
 namespace quorvell {
 namespace {
 
-// The float unit vector of the direction (1, u, v) on a face, as a draw would
-// round it: each coordinate divided by the length in double, then to float.
-Point3 FacePoint(int face, double u, double v)
+// The unit vector, in double, of the direction (1, u, v) on a face: the face's
+// axis takes the 1 with the face's sign, the other two axes u and v in order.
+std::array<double, 3> FaceDirection(int face, double u, double v)
 {
     const int major = face / 2;
     const double sign = face % 2 == 0 ? 1.0 : -1.0;
@@ -26,6 +26,14 @@
     coordinate[major] = sign / length;
     coordinate[major == 0 ? 1 : 0] = u / length;
     coordinate[major == 2 ? 1 : 2] = v / length;
+    return {coordinate[0], coordinate[1], coordinate[2]};
+}
+
+// The float unit vector of that direction, as a draw would round it: each
+// coordinate divided by the length in double, then to float.
+Point3 FacePoint(int face, double u, double v)
+{
+    const std::array<double, 3> coordinate = FaceDirection(face, u, v);
     return Point3{static_cast<float>(coordinate[0]), static_cast<float>(coordinate[1]),
                   static_cast<float>(coordinate[2])};
 }
@@ -141,17 +149,10 @@
             const int32_t n = mask.boxesPerEdge;
             std::vector<char> inside(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1));
             for (int face = 0; face < 6; ++face) {
-                const int major = face / 2;
-                const double sign = face % 2 == 0 ? 1.0 : -1.0;
                 for (int32_t v = 0; v <= n; ++v) {
                     for (int32_t u = 0; u <= n; ++u) {
-                        const double cu = u * mask.boxWidth - 1.0;
-                        const double cv = v * mask.boxWidth - 1.0;
-                        const double length = std::sqrt(1.0 + cu * cu + cv * cv);
-                        double c[3] = {};
-                        c[major] = sign / length;
-                        c[major == 0 ? 1 : 0] = cu / length;
-                        c[major == 2 ? 1 : 2] = cv / length;
+                        const std::array<double, 3> c =
+                            FaceDirection(face, u * mask.boxWidth - 1.0, v * mask.boxWidth - 1.0);
                         const double chord = std::sqrt(Squared(c[0] - s[0]) + Squared(c[1] - s[1]) + Squared(c[2] - s[2]));
                         inside[static_cast<std::size_t>(v) * static_cast<std::size_t>(n + 1) + static_cast<std::size_t>(u)] =
                             chord <= mask.sureRadius - 1e-9 ? 1 : 0;
@@ -190,14 +191,16 @@
         std::vector<Point3> samples;
         FaceMask mask;
         ASSERT_TRUE(ResetFaceMask(mask, distance, 100000));
+        // The shape's own test against every sample accepted so far.
+        const auto conflictsWithAny = [&](const Point3& candidate) {
+            return std::any_of(samples.begin(), samples.end(), [&](const Point3& sample) {
+                return rules.Measure(candidate, sample) <= bound;
+            });
+        };
         // Dart throwing by plain scan until 2000 candidates in a row conflict.
         for (int misses = 0; misses < 2000;) {
             const Point3 candidate = rules.Draw(random);
-            bool conflicts = false;
-            for (const Point3& sample : samples) {
-                conflicts = conflicts || rules.Measure(candidate, sample) <= bound;
-            }
-            if (conflicts) {
+            if (conflictsWithAny(candidate)) {
                 ++misses;
                 continue;
             }
@@ -212,10 +215,7 @@
             // the tests here by its point: either box must do.
             const SphereRules<false>::OddVector draw = rules.DrawOdd(random);
             const Point3 candidate = SphereRules<false>::Direction(draw);
-            bool conflicts = false;
-            for (const Point3& sample : samples) {
-                conflicts = conflicts || rules.Measure(candidate, sample) <= bound;
-            }
+            const bool conflicts = conflictsWithAny(candidate);
             const double odd[3] = {static_cast<double>(draw.odd[0]), static_cast<double>(draw.odd[1]),
                                    static_cast<double>(draw.odd[2])};
             const bool covered = IsFaceBoxCovered(mask, FaceBoxOf(mask, candidate));
